When parameters cannot be written as JSON or as a property list, the error names only the kind of value that failed, such as "set" or "bytes". In a large nested tree, that leaves the developer hunting for the culprit. The error's kLocalizedFailureReasonErrorKey entry should say which value failed, by its dictionary keys and array positions from the root. Domain, code and description should stay unchanged.

Every failure in the shared walk ends in an error from unwritable, which receives a short word for what went wrong and builds the domain, the code and the description. It passes no user information. convertTree knows the key or the element it is visiting, but when a member fails it simply returns std::nullopt, so that knowledge is lost. JSONRequestSerializer and PropertyListRequestSerializer both pass an error pointer into these conversions, so the location is useful to both.

I want to record the location while the recursion unwinds. The failing value creates the error, and each enclosing array or dictionary then puts its own step in front of the steps already recorded. The alternative is to pass a path down through convertTree, but that builds strings for every member of every successful conversion and changes the recursive signature. Unwinding costs nothing on success, and the leaf functions can stay as they are. The text goes into userInfo under kLocalizedFailureReasonErrorKey, which the included serialization header already declares. Putting it into the description would alter a message that callers or tests may compare, so I leave that message alone.

Take a dictionary whose "user" entry holds a "photos" array, with a string at index 0 and a set at index 1. toJSON gives the description "Invalid type in the document: set" today, and no failure reason. Afterwards the description is the same, and the failure reason reads Unwritable value: parameters["user"]["photos"][1]. If the root itself is a set, no container adds a step, so the reason is just "Unwritable value: parameters". Keys are quoted so that the dictionary key "1" and the array index 1 remain distinguishable. A quote inside a key is not escaped, which I accept because the text is meant for people and not for parsing.

unwritable writes the fixed start of the reason, so each step can be inserted right after that start, and the outermost container ends up first. This relies on every error that reaches an enclosing container having come from unwritable, which also holds for the two leaf functions. A caller may pass a null error pointer, so the helper has to return early in that case. The nesting limit produces the longest text: a value at depth 513 has 513 steps, which is about 1,500 characters when they are all "[0]". That is long but bounded for short keys, and it still points at the right branch. The array loop needs an index now, while the order of members and the stop at the first failure stay the same.

A test should pin down the exact reason for a nested failure through both a dictionary and an array, and for a failing root. It should check one case through toPlist as well, for example a null inside an array, because both formats share the walk. It should also assert that the description is unchanged and that a failing conversion with a null error pointer still returns nothing.

@@ -16,10 +16,22 @@
 // Containers may nest 512 levels below the root; a value at depth 513 fails the conversion.
 constexpr int kMaxDepth = 512;
 
+// The failure reason starts with this text, which stands for the root; the steps down to the value follow.
+constexpr char kReasonStart[] = "Unwritable value: parameters";
+
 platform::Error unwritable(const std::string& what)
 {
     return platform::Error::make(URLRequestSerializationErrorDomain, URLRequestSerializationErrorUnwritable,
-                                 "Invalid type in the document: " + what);
+                                 "Invalid type in the document: " + what,
+                                 {{kLocalizedFailureReasonErrorKey, kReasonStart}});
+}
+
+// Adds the step from a container to its failed member to an error made by unwritable(). The walk calls
+// this from the innermost container outwards, so each step goes in front of the ones already there.
+void prependStep(platform::Error* error, const std::string& step)
+{
+    if (!error) return;
+    error->userInfo[kLocalizedFailureReasonErrorKey].insert(sizeof kReasonStart - 1, step);
 }
 
 template <typename Out, typename Convert>
@@ -86,10 +98,13 @@
         // The container is built before the loop, so an empty array still converts to an empty
         // container rather than a leaf.
         Out out = Out::array();
-        for (const ParameterValue& member : *array) {
-            auto converted = convertTree<Out>(member, depth + 1, error, leaf);
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            auto converted = convertTree<Out>((*array)[i], depth + 1, error, leaf);
             // Any member that fails aborts the walk, and the partial container is dropped.
-            if (!converted) return std::nullopt;
+            if (!converted) {
+                prependStep(error, "[" + std::to_string(i) + "]");
+                return std::nullopt;
+            }
             out.push_back(std::move(*converted));
         }
         return out;
@@ -98,7 +113,11 @@
         Out out = Out::object();
         for (const auto& [key, member] : *dictionary) {
             auto converted = convertTree<Out>(member, depth + 1, error, leaf);
-            if (!converted) return std::nullopt;
+            if (!converted) {
+                // Keys are quoted, so the key "1" does not read like the array index 1.
+                prependStep(error, "[\"" + key + "\"]");
+                return std::nullopt;
+            }
             out[key] = std::move(*converted);
         }
         return out;
